In the demo test harness, `ScriptedPresenter::Present` does everything inline: it records the frame, works out which scripted inputs are due, enforces the frame limit and moves the virtual clock. The order of those steps matters but is hard to see. The table of inputs that have already fired is also sized from inside the input loop, and the conversion from seconds to a clock advance is written out in two places. Please restructure this so that the sequence of a presented frame reads at a glance. Recorded frames, input timing, the frame limit and clock steps must stay exactly as they are.

`Present` is the centre of a headless run, and its body mixes four jobs. It builds a `Frame` and pushes it to `result_->frames`, loops over `settings_.inputs` to inject the ones that are due, posts quit when the number of frames reaches `settings_.maxFrames`, and finally advances the virtual clock. The order is deliberate: the record has to hold the clock value before the advance, and the inputs are compared with that recorded value. Today a reader has to go through the whole body to find this out.

The input loop has an awkward detail of its own. `injected_` starts empty, and each iteration asks whether `injected_.size() <= i` before it uses the entry. That condition can only be true once, at index 0 of the first frame, because the resize goes straight to `settings_.inputs.size()`. With two inputs, the first iteration sees 0 <= 0 and resizes to 2. The second iteration sees 2 <= 1, which is false, and later frames do not resize either. So a one-time setup step looks like per-input logic.

The number of inputs is already known when the presenter is constructed, so I size `injected_` in the constructor's initialiser list, with every entry false. The loop then needs only the test that matters: skip the input if it has already fired or if its time has not come. This relies on the input list not growing after construction. `RunDemo` takes its settings by const reference and builds the presenter from them within the same call, so I see no way for the list to change during a run.

For the structure, I keep `Present` as the place that shows the sequence and move the two longer jobs into private member functions. `RecordFrame` builds and stores the record, and `InjectDueInputs` takes the current time and fires what is due. The frame limit check and the clock advance stay in `Present`, since they are short and their position in the sequence is the interesting part. Giving them functions of their own would only make the reader jump around more.

I pass the time to `InjectDueInputs` as a `double` taken from `result_->frames.back().clock`, rather than calling `getTheTime()` again. The clock is virtual and would most likely give the same reading, but comparing with the recorded value is what the present loop does. It is also what the `Input::at` field promises: an input goes into the first frame presented at or after its time. Because that frame has just been pushed, `back()` is always valid at this point.

The other repetition is `platform::AdvanceVirtualClock(Counts(...))`, written once for the frame step and once for the loading time when Fire is created. A small `AdvanceClock` helper next to `Counts` takes seconds and does the conversion, so both callers speak in the unit that `RunSettings` uses. I leave `Counts` as a separate function, because `UseVirtualClock` takes a start count rather than an advance and still needs the plain conversion.

A concrete case shows that the timing holds. Take one Escape input with `at` equal to 1000.25 and consecutive frames whose clocks read about 1000.2 and 1000.3. Under the present lines, the first of these frames skips the input because its clock is below 1000.25, and the second marks it as injected and calls `InjectKeyPress`. Under the new lines, `InjectDueInputs` receives the same two clock values and makes the same comparison, so the key goes in at the same frame. On the frames after that, the flag keeps it from firing again.

The clock steps match too. A `frameStep` of 0.1 becomes 100000 counts through `Counts`, and `AdvanceClock(0.1)` passes exactly that value on. The rounding still happens once per advance, so no new error accumulates. An empty input list is also unchanged: `injected_` has size 0 and the loop body does not run.

The order at the frame limit needs care. Inputs due in the limiting frame are injected before `hitFrameLimit` is set and `PostQuitMessage(0)` is called, and the clock still advances afterwards. I keep those steps in that order, and the comparison stays `>=`, so frames presented after the limit also post quit again as they do now. The return value remains `S_OK` in all cases.

`RunDemo`, `FirstFrameInState` and the result types keep their signatures, so the driver tests need no change. Those tests compare baseline runs with runs that have scripted input, and they look up the first frame in a given state, so they probably exercise both the recording and the injection paths. If I pinned down anything further, it would be two inputs due in the same frame, where both should fire once and in list order. The loop still walks the list from the front, so that follows from the new lines as well as from the present ones.

@@ -25,14 +25,34 @@
 // Seconds become rounded counter ticks. For example, a 0.1 s step is 100000 counts.
 int64_t Counts(double seconds) { return static_cast<int64_t>(std::llround(seconds * kCountsPerSecond)); }
 
+// Lets virtual time pass: the frame step and the loading time both go through here.
+void AdvanceClock(double seconds) { platform::AdvanceVirtualClock(Counts(seconds)); }
+
 class ScriptedPresenter : public gfx::Presenter {
 public:
-    ScriptedPresenter(const RunSettings& settings, RunResult* result) : settings_(settings), result_(result) {}
+    ScriptedPresenter(const RunSettings& settings, RunResult* result)
+        : settings_(settings), result_(result), injected_(settings.inputs.size(), false) {}
 
     // Objects rendered since the last Present collect here and become the next frame's draws.
     void Drawn(demo::SceneObject object) { pending_.push_back(object); }
 
     HRESULT Present(const gfx::PresentedFrame& frame) override {
+        RecordFrame(frame);
+        InjectDueInputs(result_->frames.back().clock);
+        // Posting quit at the limit stops a runaway loop. hitFrameLimit lets tests tell this apart
+        // from a normal end.
+        if (result_->frames.size() >= settings_.maxFrames) {
+            result_->hitFrameLimit = true;
+            PostQuitMessage(0);
+        }
+        // The clock moves after the record is made, so the next frame reads a time one step later.
+        AdvanceClock(settings_.frameStep);
+        return S_OK;
+    }
+
+private:
+    // Appends what this frame showed to the result and takes over the draws collected for it.
+    void RecordFrame(const gfx::PresentedFrame& frame) {
         Frame record;
         record.clock = getTheTime();
         record.state = demo_state;
@@ -41,31 +61,22 @@
         // Pixels are scanned only for frames that drew nothing.
         record.allBlack = record.draws.empty() && AllBlack(frame);
         result_->frames.push_back(std::move(record));
+    }
 
+    // An input fires in the first frame whose clock is at or past its time, and injected_ keeps it
+    // from firing twice. Several inputs may fire in one frame.
+    void InjectDueInputs(double now) {
         for (size_t i = 0; i < settings_.inputs.size(); ++i) {
             const Input& in = settings_.inputs[i];
-            if (injected_.size() <= i) injected_.resize(settings_.inputs.size(), false);
-            // An input fires in the first frame whose clock is at or past its time, and injected_
-            // keeps it from firing twice. Several inputs may fire in one frame.
-            if (injected_[i] || result_->frames.back().clock < in.at) continue;
+            if (injected_[i] || now < in.at) continue;
             injected_[i] = true;
             if (in.key)
                 platform::InjectKeyPress(nullptr, in.key);
             else
                 platform::InjectClose(nullptr);
         }
-        // Posting quit at the limit stops a runaway loop. hitFrameLimit lets tests tell this apart
-        // from a normal end.
-        if (result_->frames.size() >= settings_.maxFrames) {
-            result_->hitFrameLimit = true;
-            PostQuitMessage(0);
-        }
-        // The clock moves after the record is made, so the next frame reads a time one step later.
-        platform::AdvanceVirtualClock(Counts(settings_.frameStep));
-        return S_OK;
     }
 
-private:
     // Rows are stepped by the pitch in bytes, not the width. A zero-width frame counts as not
     // black.
     static bool AllBlack(const gfx::PresentedFrame& frame) {
@@ -106,7 +117,7 @@
         result.events.emplace_back(event, object);
         // The loading step creates Fire first: its time passes there.
         if (event == demo::SceneEvent::Created && object == demo::SceneObject::Fire)
-            platform::AdvanceVirtualClock(Counts(settings.loadingTime));
+            AdvanceClock(settings.loadingTime);
     });
     gfx::SetDefaultPresenter(presenter);
 
